FreeSpace reports zero free bytes on a file system that has no size limit and gives no block count, and a far too small figure when the byte count exceeds 64 bits. Both should report the largest value, so that writes there are not mistaken for a full disk.

FreeSpace multiplies f_bavail by f_frsize and stores the product in room.bytes whatever the file system reports. The inode figure right below is treated with more care: when f_files is 0, room.inodes keeps its default. The byte figure has no such check, although FreeRoom starts both members at UINT64_MAX and FreeSpace is documented to give the largest value for a figure that cannot be told. A tmpfs mounted without a size limit is one such case on Linux: it reports f_blocks 0 and f_bavail 0, so the present product is 0, which a caller can only read as a full disk.

The product can also wrap. Some network and user-space file systems probably advertise an enormous block count to mean "plenty". With f_bavail at 4503599627370496 (2^52) and f_frsize at 4096, the true product is 2^64, which the unsigned multiplication turns into 0. One block more gives 4096 bytes.

I test f_blocks rather than f_bavail, because f_bavail is also 0 on a disk that really is full, and that must still come out as 0 bytes. This mirrors the existing f_files test and lets the default stand. For the wrap, I compare the block count with UINT64_MAX divided by the block size before multiplying, and return UINT64_MAX when the product would not fit. A small file-local function keeps that arithmetic out of FreeSpace. It has to guard against a block size of 0 before dividing; that input still gives 0, as the plain product does.

Ordinary figures do not change: 1000 blocks of 4096 bytes still give 4096000. The largest count that fits with 4096-byte blocks, 2^52 - 1, still gives the exact product, while 2^52 now gives UINT64_MAX. A test should pin down those two neighbours, f_blocks 0, and a full disk with a nonzero f_blocks. Since the figures come from fstatvfs, such a test needs a substitute for that call or a specially mounted file system.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The bytes in `blocks` blocks of `blockSize` bytes; the largest value when the product does not
+// fit, since a wrapped one would look like a nearly full disk.
+std::uint64_t BlocksToBytes(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    if (blockSize != 0 && blocks > UINT64_MAX / blockSize)
+        return UINT64_MAX;
+    return blocks * blockSize;
+}
+
+} // namespace
 
 CFileDescriptor& CFileDescriptor::operator=(CFileDescriptor&& o) noexcept
 {
@@ -168,8 +181,10 @@
     if (fstatvfs(folder, &fs) != 0)
         return room;
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
-    // 4096000. On failure, room keeps its defaults.
-    room.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // 4096000. On failure, room keeps its defaults. A file system without a size limit may report
+    // no blocks at all (f_blocks 0), which is not the same as a full one (f_bavail 0).
+    if (fs.f_blocks != 0)
+        room.bytes = BlocksToBytes(fs.f_bavail, fs.f_frsize);
     // A file system that keeps no inode count reports none at all (f_files 0).
     if (fs.f_files != 0)
         room.inodes = fs.f_favail;
